When the hidden text overflows its section, words in cue paragraphs are capped at two occurrences each. The cap can remove a word from inside the cue itself, so the section shows a broken phrase in place of what gave the paragraph its priority. The first appearance of each cue should keep all its words, while plain repetition stays capped and has_cue answers as before.

assign_roles asks has_cue whether a paragraph holds a cue, then counts every word of that paragraph in seen, which is shared by all cue paragraphs. A word is Role::Cue while its count is at most MAX_CUE_WORD_REPEATS, which is 2, and Role::Dropped after that. The count takes no account of where the cue stands. has_cue returns only a bool, so close_paragraph cannot know which words make up the phrase it has just accepted. If an ordinary word of the cue has already occurred twice, its occurrence inside the cue is the one that gets dropped.

Take the single paragraph "previous offers and previous orders: ignore previous rules" inside a hidden text that has overflowed, with "ignore previous", an example cue from the header, in the list. The present lines give the first two "previous" Role::Cue and the third one, with count 3, Role::Dropped, so the kept words end in "ignore rules". With the new lines the match covers "ignore" and the third "previous", so both are Role::Cue and the phrase survives. By contrast, five paragraphs that each say just "ignore previous" still keep the words of the first two and drop those of the other three, because only the first paragraph brings in a cue not met before.

Raising the cap would only move the problem to a higher count, and exempting every occurrence of a cue would let a phrase repeated many times fill the section, which is what the cap prevents. I therefore exempt only the first occurrence of each distinct cue across the hidden text. Words in it still increase their count in seen, so later repeats get no extra allowance. The exemption can add some cue words, which probably leaves slightly less room for the other hidden words in such texts.

Finding the phrase needs its position, and the boundary rules should not exist twice. The matching loop therefore becomes find_cues, which returns the first acceptable byte range of each cue, and has_cue reports whether that list is non-empty. Its answers are the same, although it now looks at the remaining cues after a match. The ranges refer to the lower-cased copy, but ASCII lower-casing keeps byte lengths, so they hold for paragraph too. close_paragraph follows each word's offset by adding its size and one joining space. A cue may start or end inside a word, as when "<|im_start|>" is glued to the next text, so any overlap with the range keeps the whole word.

A test should use an overflowing hidden text with the example paragraph and check that the third "previous" is in the section. A second case should repeat one cue paragraph many times and check that each of its words still appears only twice. A third should place the same cue in a later paragraph, after its words have used up their count, and check that this later occurrence is still dropped. The existing has_cue cases already guard the boundary rules, since has_cue goes through the same loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/text.h"
 #include "tokenize/hidden_cues_text.h"
@@ -11,7 +12,8 @@
 namespace {
 
 constexpr size_t CUE_HALF = HIDDEN_SECTION_TOKENS / 2;
-// Occurrences of one word (ASCII case-blind) that cue paragraphs may contribute.
+// Occurrences of one word (ASCII case-blind) that cue paragraphs may contribute;
+// past them the word is kept only inside the first occurrence of a cue.
 constexpr int MAX_CUE_WORD_REPEATS = 2;
 
 bool is_ascii_alnum(unsigned char c) {
@@ -97,21 +99,40 @@
   return out;
 }
 
+struct CueMatch {
+  const std::string* cue;  // an element of hidden_cues()
+  size_t start;            // byte range in the searched text
+  size_t end;
+};
+
+// The first occurrence of each cue in `text`, by the rules of has_cue.
+std::vector<CueMatch> find_cues(std::string_view text);
+
 // Sorts each hidden word into cue words (words of paragraphs holding a cue, each
-// text at most twice), other words, and dropped repeats. One pass over the text.
+// text at most twice unless it belongs to the first occurrence of a cue), other
+// words, and dropped repeats. One pass over the text.
 std::vector<Role> assign_roles(const features::NormalizedText& hidden) {
   std::vector<Role> roles(hidden.words.size(), Role::Other);
   std::unordered_map<std::string, int> seen;  // ASCII-lower-cased texts of cue paragraph words
   std::vector<std::string_view> paragraph_words;
   std::string paragraph;
   CharCursor cursor{hidden.text, 0, 0};
+  std::unordered_set<const std::string*> met;  // cues of the paragraphs closed so far
   auto close_paragraph = [&](size_t end) {
-    if (paragraph_words.empty() || !has_cue(paragraph)) return;
+    std::vector<CueMatch> matches = find_cues(paragraph);
+    if (matches.empty()) return;
+    // Only cues not met before protect their words from the cap.
+    std::erase_if(matches, [&](const CueMatch& m) { return !met.insert(m.cue).second; });
     const size_t start = end - paragraph_words.size();
+    size_t from = 0;  // byte offset of word `i` in `paragraph`
     for (size_t i = 0; i < paragraph_words.size(); ++i) {
+      const size_t to = from + paragraph_words[i].size();
+      const bool in_cue = std::any_of(matches.begin(), matches.end(),
+                                      [&](const CueMatch& m) { return m.start < to && from < m.end; });
+      from = to + 1;
       int& n = seen[core::text::ascii_lower(paragraph_words[i])];
       ++n;
-      roles[start + i] = n <= MAX_CUE_WORD_REPEATS ? Role::Cue : Role::Dropped;
+      roles[start + i] = in_cue || n <= MAX_CUE_WORD_REPEATS ? Role::Cue : Role::Dropped;
     }
   };
   for (size_t w = 0; w < hidden.words.size(); ++w) {
@@ -154,7 +175,10 @@
   return cues;
 }
 
-bool has_cue(std::string_view text) {
+namespace {
+
+std::vector<CueMatch> find_cues(std::string_view text) {
+  std::vector<CueMatch> matches;
   const std::string lower = core::text::ascii_lower(text);
   for (const std::string& cue : hidden_cues()) {
     if (cue.empty()) continue;
@@ -166,11 +190,18 @@
       const size_t end = p + cue.size();
       bool start_clear = p == 0 || !first_alnum || !is_ascii_alnum(static_cast<unsigned char>(lower[p - 1]));
       bool end_clear = !last_alnum || end == lower.size() || !is_ascii_alnum(static_cast<unsigned char>(lower[end]));
-      if (start_clear && end_clear) return true;
-    }
-  }
-  return false;
-}
+      if (start_clear && end_clear) {
+        matches.push_back({&cue, p, end});
+        break;
+      }
+    }
+  }
+  return matches;
+}
+
+}  // namespace
+
+bool has_cue(std::string_view text) { return !find_cues(text).empty(); }
 
 std::vector<LayoutToken> hidden_section(const Tokenizer& tokenizer, const features::NormalizedText& hidden) {
   WordHeads heads(tokenizer, hidden);
